Building the symmetric Landau gauge succeeds even when the grid is too coarse for the requested field, and the links then act like a different field, possibly reversed. Such a request should fail with a clear message, so nobody simulates the wrong magnetic field unknowingly.

buildSymmetricGauge checks the configuration and the minimum field strength, then goes straight to resizing the links. Neither field check looks at the grid spacing. The Peierls links are U_x = exp(i b y dx / 2) and U_y = exp(-i b x dy / 2), so the phase around one cell has magnitude |b| dx dy. A phase is only known modulo 2 pi. Once that magnitude exceeds pi, the lattice cannot tell the requested field from one with a smaller flux per cell, which has the opposite sign when the magnitude lies between pi and 2 pi.

With b = 4 and dx = dy = 1.25, the flux per cell is 6.25, just below 2 pi. The links therefore behave like a field of about 0.02 in the opposite direction, yet the present lines raise no objection. Under the new rule 6.25 is greater than pi, so the function returns false with its own message. With b = 4 and dx = dy = 0.1 the flux is 0.04, and the request goes on to the resize as before.

The rule belongs in the gauge builder because it needs both the field strength and the spacing, while validateConfiguration receives only a LandauConfig. Lowering the upper bound on b instead would reject strong fields on fine grids that represent them well. I place the check after the zero-field check, so that message keeps its precedence, and before links.resize, so a refused request leaves the caller's links untouched. The failure goes through failAnalysisIfEmpty like its neighbours, so an earlier error text survives. QuantumHallEdge2D already tests the boolean result, so it sees this as one more gauge failure.

The comparison takes the absolute value of the product, so both signs of b are treated alike, and a flux of exactly pi is still accepted. A test should pin down a refusal for b = 4 and b = -4 at spacing 1.25, including the message and the unchanged links, and a success for the same fields at spacing 0.1. It should also use unequal dx and dy, because the limit concerns their product and not either spacing alone.

@@ -30,6 +30,7 @@
 constexpr const char* kOrbit = "Landau orbit radius or analysis time is invalid.";
 constexpr const char* kGaugeEmpty = "Landau reference field is empty.";
 constexpr const char* kGaugeZeroField = "Landau gauge requires non-zero field strength.";
+constexpr const char* kGaugeFlux = "Landau gauge grid is too coarse for the field strength.";
 constexpr const char* kGaugeAllocation = "Landau gauge links could not be allocated.";
 constexpr const char* kStateEmpty = "Landau field is empty.";
 constexpr const char* kStateZeroField = "Landau state preparation requires non-zero field strength.";
@@ -39,6 +40,17 @@
 
 // Smallest field magnitude for which a gauge or a state is built.
 constexpr double kMinimumField = 0.02;
+
+// Largest phase |b| dx dy around one grid cell that the links can represent. The phase is known
+// only modulo 2 pi, so above pi the links equal those of a field with a smaller flux per cell.
+constexpr double kMaximumCellFlux = kPi;
+
+// True when the grid is fine enough for the field b. For example, b = 4 passes at dx = dy = 0.1
+// (flux 0.04) and fails at dx = dy = 1.25 (flux 6.25).
+bool gridResolvesField(const ComplexField2D& field, double b)
+{
+    return !(std::fabs(b * field.dx() * field.dy()) > kMaximumCellFlux);
+}
 
 // Returns the message of the first broken rule, or nullptr. Finiteness is checked first, so a NaN
 // field strength reports kNotFinite, not kFieldRange. The lower field bound applies only when
@@ -81,6 +93,10 @@
     // before any link is built.
     if (std::fabs(config.fieldStrength) < kMinimumField)
         return failAnalysisIfEmpty(error, kGaugeZeroField);
+    // The config knows no grid, so the flux per cell is checked here, while the links are still
+    // untouched.
+    if (!gridResolvesField(field, config.fieldStrength))
+        return failAnalysisIfEmpty(error, kGaugeFlux);
     // A throwing resize becomes a false return, which keeps the no-throw promise; the links may
     // then hold any size.
     try {
